The hearing tests leave parts of the message routing unchecked. No test looks at the team name a listener receives, since the test utterances carry none. Direction is only checked where bearing minus heading already lies within half a turn, and range only along one axis and far from the limit.

Please extend the tests to cover the team name, directions that wrap, a listener away from the origin, diagonal distance, and speakers just inside and outside the range. Also cover arrival order when a later speaker is nearer or the listener speaks after a teammate. Existing checks must stay.

`Said` fills in `robot`, `leftTeam`, the head position, `time` and `text`, but it leaves `u.team` at its default, the empty string. `HeardMessage` also has a `team` member, documented as the speaker's team name, and the perception text is probably where agents rely on it. With an empty name on every utterance, a router that forgot to copy the name would give exactly the same results as a correct one. That is the clearest gap, and no assertion can close it until the fixture supplies a name.

I want the name to come from the side inside `Said`, not from a further parameter. Existing calls then keep their shape, and a test cannot accidentally put two names on one side. For `Said(3, true, ...)` the utterance carries an empty `team` today; with the new fixture it carries "Reds", while a right-team utterance carries "Blues". The speaker's result list is a good place for the assertions, because its three entries are the listener's own copy, a teammate's message and an opponent's message. The comment above `Said` has to mention the name too, because it explains what the tests vary.

The direction checks need a second look. With the speaker at bearing 90, headings of 90, 180 and -90 give differences of 0, -90 and 180. All of these already lie in (-180, 180], so a version of `HearFor` that returned the raw difference would pass those lines. The listener in them also stands at (0, 0), so a bearing computed from the speaker's absolute position would pass as well.

One speaker and one listener position can expose both mistakes. From (10, 20), a speaker at (7, 17) is offset by (-3, -3), which is a bearing of -135. At heading 0 the expected direction is -135; the bearing of (7, 17) from the origin is about 67.6, so ignoring the listener's position fails at once. At heading 135 the raw difference is -270 and the expected value is 90, and at heading 170 the raw difference is -305 and the expected value is 55. I avoid heading 45, because the result would sit on the edge of the interval, where a rounding error in the arctangent could flip its sign.

For arrival order, the header promises that a listener hears the first message of each team to arrive. In the existing per-team test, the first speaker of each team is probably also the nearest, so choosing by distance might go unnoticed there. The new case therefore makes the two rules disagree. The right team speaks first from 8 m, the left team follows from 6 m, and then each team has a later speaker nearer to the origin, at 4 m and 2 m. A listener at the origin must get the two early messages, whereas choosing the nearest would give the two late ones.

The same utterances serve a second listener, robot 4, which says "left late" after its teammate has already spoken. The header says that the speaker always hears itself and that its own copy does not use up its team's slot. The reverse matters just as much: a teammate's message that fills the slot must not silence the listener's own. Robot 4 should therefore hear "left early", "right early" and its own "left late", with `self` set on that last one and on neither of the others.

The header does not state the order in which `HearFor` returns messages. The existing speaker test reads them by index, and I leave that as it is, but I do not want the new cases to add assumptions about ordering. A small helper that collects the texts and sorts them lets me compare complete sets, so an extra message fails the test as surely as a missing one. The `self` check goes by text for the same reason. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the test now uses both types in its own code.

The present range case uses speakers at 60 m and 10 m, both on the x axis. Comparing each coordinate with the limit separately would pass it, and so would a limit of 20 m. A speaker at (40, 40) is about 56.6 m from the origin although neither offset reaches 50, so it must not be heard. A speaker at (30, 30) is about 42.4 m away and must be heard, even though its offsets add up to 60.

For the limit itself, I put two right-team speakers on the negative y axis, half a metre either side of `kHearingRange`. That means 50.5 m for "just out" and 49.5 m for "just in". Using the constant keeps those positions tied to the declared range. I do not test exactly 50 m, since the word "within" does not settle that case firmly enough for a test to fix it. The out-of-range speaker of each team comes first in the list, so the case also confirms that it leaves the slot free.

With those same utterances, a listener at (200, 0) is more than 160 m from the nearest speaker and should receive an empty list. All heads stay at height 0.5, so these expectations do not depend on whether the distance includes height. The changes are confined to the tests: every expectation follows from the header's description or from plain geometry, and no existing assertion is weakened.

@@ -4,14 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Every utterance is at head height 0.5 and time 3.2, so the tests vary only robot, team, position
-// and text.
+const char kLeftName[] = "Reds";
+const char kRightName[] = "Blues";
+
+// Every utterance is at head height 0.5 and time 3.2, and the side decides the team name, so the
+// tests vary only robot, team, position and text.
 Utterance Said(int robot, bool left, double x, double y, const char* text) {
     Utterance u;
     u.robot = robot;
     u.leftTeam = left;
+    u.team = left ? kLeftName : kRightName;
     u.head[0] = x;
     u.head[1] = y;
     u.head[2] = 0.5;
@@ -32,6 +40,14 @@
     return l;
 }
 
+// The texts in alphabetical order, for tests that do not depend on the order of the messages.
+std::vector<std::string> SortedTexts(const std::vector<HeardMessage>& heard) {
+    std::vector<std::string> texts;
+    for (const HeardMessage& m : heard) texts.push_back(m.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // The speaker at (0, 5) has bearing 90 from the origin, and direction is bearing minus heading:
 // 90-0=90, 90-90=0, 90-180=-90, and 90-(-90)=180.
 TEST(HearingTest, DirectionIsRelativeToTheListenersHeadingPositiveLeft) {
@@ -50,6 +66,16 @@
     EXPECT_NEAR(180, HearFor(At(2, 0, 0, -90), said)[0].direction, 1e-9);
 }
 
+// From (10, 20) the speaker at (7, 17) has bearing -135. Heading 135 gives -270, which wraps to
+// 90, and heading 170 gives -305, which wraps to 55.
+TEST(HearingTest, DirectionIsTakenFromTheListenersPositionAndWraps) {
+    std::vector<Utterance> said = {Said(1, true, 7, 17, "south-west")};
+    ASSERT_EQ(1u, HearFor(At(2, 10, 20, 0), said).size());
+    EXPECT_NEAR(-135, HearFor(At(2, 10, 20, 0), said)[0].direction, 1e-9);
+    EXPECT_NEAR(90, HearFor(At(2, 10, 20, 135), said)[0].direction, 1e-9);
+    EXPECT_NEAR(55, HearFor(At(2, 10, 20, 170), said)[0].direction, 1e-9);
+}
+
 // Robot 2 hears its own message marked self, then the first message of each team in turn: "second"
 // for the left team and "theirs" for the right. A stranger gets "mine" and "theirs"; the third
 // left-team message reaches neither listener.
@@ -63,11 +89,30 @@
     EXPECT_EQ("mine", speaker[0].text);
     EXPECT_EQ("second", speaker[1].text);
     EXPECT_EQ("theirs", speaker[2].text);
+    // Each message names its speaker's team, the listener's own copy included.
+    EXPECT_EQ(kLeftName, speaker[0].team);
+    EXPECT_EQ(kLeftName, speaker[1].team);
+    EXPECT_EQ(kRightName, speaker[2].team);
 
     std::vector<HeardMessage> other = HearFor(At(9, 0, 0, 0), said);
     ASSERT_EQ(2u, other.size());
     EXPECT_EQ("mine", other[0].text);
     EXPECT_EQ("theirs", other[1].text);
+}
+
+// The right team speaks first, and in each team the later message comes from nearer by: arrival
+// decides, not side or distance. Robot 4 speaks after its teammate and still hears itself.
+TEST(HearingTest, TheFirstToArriveIsHeardEvenWhenALaterSpeakerIsNearer) {
+    std::vector<Utterance> said = {
+        Said(7, false, 8, 0, "right early"), Said(3, true, 6, 0, "left early"),
+        Said(8, false, 4, 0, "right late"), Said(4, true, 2, 0, "left late")};
+    const std::vector<std::string> early = {"left early", "right early"};
+    EXPECT_EQ(early, SortedTexts(HearFor(At(9, 0, 0, 0), said)));
+
+    std::vector<HeardMessage> speaker = HearFor(At(4, 2, 0, 0), said);
+    const std::vector<std::string> withOwn = {"left early", "left late", "right early"};
+    EXPECT_EQ(withOwn, SortedTexts(speaker));
+    for (const HeardMessage& m : speaker) EXPECT_EQ(m.text == "left late", m.self) << m.text;
 }
 
 // Robot 1 at 60 m is out of range and does not take the left team's slot, so robot 3 at 10 m is
@@ -79,6 +124,19 @@
     EXPECT_EQ("near", h[0].text);
 }
 
+// (40, 40) is about 56.6 m away although neither offset reaches 50, and (30, 30) about 42.4 m.
+// The right team's speakers stand half a metre either side of the limit.
+TEST(HearingTest, RangeIsMeasuredDiagonallyAndEndsAtTheLimit) {
+    std::vector<Utterance> said = {
+        Said(1, true, 40, 40, "far corner"), Said(3, true, 30, 30, "near corner"),
+        Said(7, false, 0, -kHearingRange - 0.5, "just out"),
+        Said(8, false, 0, -kHearingRange + 0.5, "just in")};
+    const std::vector<std::string> inRange = {"just in", "near corner"};
+    EXPECT_EQ(inRange, SortedTexts(HearFor(At(2, 0, 0, 0), said)));
+    // Far from all four speakers, nothing is heard.
+    EXPECT_TRUE(HearFor(At(2, 200, 0, 0), said).empty());
+}
+
 // Results lie in (-180, 180]: -180 and 540 give 180, 190 gives -170, and -350 gives 10.
 TEST(HearingTest, NormalizeDegreesIntoHalfOpenRange) {
     EXPECT_DOUBLE_EQ(180, NormalizeDegrees(-180));
